Quoted strings in debug text and error messages currently carry non-UTF-8 bytes through raw. A Linux file name may hold any bytes, so a Latin-1 path or a truncated message makes the whole text invalid UTF-8. A reader then cannot tell which bytes were really there, and a strict consumer may reject the text. Quoting should write each byte that is not part of a well-formed UTF-8 sequence as a visible escape, `\x` followed by two lowercase hex digits. Well-formed text, including non-ASCII characters, must be quoted exactly as it is today.

The quoting loop in `debug_quote` looks at one byte at a time. Its default branch escapes a byte below 0x20 or equal to 0x7f as `\u{...}`, and it pushes any other byte to the output unchanged. Every byte from 0x80 upwards therefore goes out raw, whether it belongs to a real UTF-8 character or stands alone. For well-formed text this is right, because the bytes of a multi-byte character arrive in order and form the same character again. For any other text the result is a quoted string that is itself not valid UTF-8.

This matters because of what gets quoted. `IoError::debug()` passes the message through `debug_quote`, and other parts of the program quote directory paths, file paths and strings read from msgpack. On Linux a path is a sequence of bytes with no promised encoding, so a name written under a Latin-1 locale is perfectly legal. The quoted form exists to show a string unambiguously, and a raw stray byte defeats that: a terminal typically shows a replacement character, and different bytes then look alike.

Take the four bytes `c`, `a`, `f`, 0xe9, which is "café" in Latin-1. The present code gives an opening quote, the same four bytes and a closing quote, and the lone 0xe9 makes the result malformed. With the new lines, 0xe9 is a possible lead byte of a three-byte sequence, but only one byte is left, so the helper returns 0 and the output reads `"caf\xe9"` in plain ASCII. The UTF-8 spelling, with 0xc3 0xa9 at the end, is recognised as a two-byte sequence and copied whole, so its output is identical before and after.

I want `\x` with exactly two hex digits rather than the existing `\u{...}` form. `\u{e9}` would claim that the string contains the character U+00E9, whereas what it contains is the byte 0xe9. The fixed width keeps the escape readable when a hex letter follows it: 0x82 followed by `a` becomes `\x82a`, and the escape ends after the 2. The new form cannot be confused with literal text either, because a backslash in the input is already written as two backslashes. Lowercase digits match what the `{:x}` format gives for control characters.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it loses the values, and those are what someone needs when looking for a file with an odd name. Escaping every byte above 0x7f would be simpler still, yet it would make ordinary non-ASCII names and query text unreadable and change output that is fine today. So the loop has to distinguish well-formed sequences from stray bytes, and that takes a small validator.

The validator is a static function, `utf8_sequence_length`, which takes the text and a position and returns the length of the multi-byte sequence there, or 0. The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Everything else returns 0 at once, including stray continuation bytes and the leads 0xc0 and 0xc1, which could only start overlong forms. Checking the remaining size before reading the later bytes keeps a sequence cut off at the end of the view from being read past its end.

Lead and length alone are not enough, because a strict UTF-8 decoder also rejects overlong forms, surrogates and values above U+10FFFF. These cases are all settled by the second byte, so I keep a low and a high bound for it and narrow them after 0xe0, 0xed, 0xf0 and 0xf4. After the second byte the bounds return to 0x80 and 0xbf. For example, 0xed 0xa0 0x80 encodes a surrogate: 0xa0 exceeds the bound 0x9f, so the helper returns 0 and the output is `\xed\xa0\x80`.

When a sequence is malformed, only its first byte is escaped and the scan resumes at the next one. This way a broken lead never swallows a good character behind it. The bytes 0xe2 0x82 followed by `a` give `\xe2\x82a`, with the `a` intact. The loop needs a position instead of a range-based `for`, since it must look ahead and skip the bytes of a sequence that it has copied. The existing cases of the switch still see the same `c`, so quotes, backslashes and ASCII control characters keep their escapes.

I leave `display()` as it is. It returns the message without quoting, and callers expect the message itself there, so inserting escapes would alter text that was never meant to be a quoted form. `debug()` needs no code of its own, because its message already goes through `debug_quote`. A short comment there and a sentence in the opening comment record the guarantee, so that nobody later formats the message into the debug text directly.

A test should pin both sides. Two-, three- and four-byte characters should come out byte for byte as they went in, including the boundary values U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Malformed input should cover a lone continuation byte, a truncated sequence at the end of the text and in the middle, an overlong 0xc0 0x80, a surrogate, and 0xf4 0x90 0x80 0x80, which lies just above the limit. One check on `debug()` for a custom error with a 0xe9 byte in its message would show that the escape reaches the error text.

@@ -1,13 +1,15 @@
 /*
  * Builds I/O errors from errno values or from a kind and a message, and renders them as text. The
  * details sit in a constant Data block held by a shared pointer. An os_code of 0 marks an error
- * that did not come from the system, and both renderings branch on it.
+ * that did not come from the system, and both renderings branch on it. Strings in the debug
+ * rendering go through debug_quote, whose result is valid UTF-8 for any input bytes.
  */
 #include "fulltext/error/io_error.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace fendral {
@@ -41,6 +43,37 @@
   }
 }
 
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at text[pos], or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+static std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 IoError IoError::from_errno(int code) {
   char buf[256];
   // This is the GNU form of strerror_r: the text may lie outside buf, so the returned pointer must
@@ -60,6 +93,7 @@
   return data_->message;
 }
 
+// The message may embed a path with arbitrary bytes. debug_quote keeps the result valid UTF-8.
 std::string IoError::debug() const {
   if (data_->os_code != 0) {
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", data_->os_code,
@@ -73,7 +107,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  // Walks by position, since a multi-byte character is checked and copied as a whole.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,8 +120,14 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const std::size_t length = utf8_sequence_length(text, pos); length != 0) {
+          out.append(text.substr(pos, length));
+          pos += length - 1;  // the loop itself steps over the last byte
         } else {
-          out.push_back(static_cast<char>(c));
+          // A byte outside any UTF-8 sequence. \x names the byte, where \u{} names a character.
+          out += fmt::format("\\x{:02x}", c);
         }
     }
   }
